The printing code for the paper detail report and the stock labels keeps facts that belong together in separate pieces that must be matched by hand. The columns of a paper's row live in one table and their texts in another, joined by a hard-coded count. The kind of a job line is spread over two tests that repeat each other. A label's place on the page depends on several variables changing in the right order. Please state each of these once, so that a layout change cannot leave one half behind. Both printouts must come out exactly as they do now.

Three facts in this code are each split into pieces that only agree because someone keeps them in step. The comments admit as much: one says that the table of left edges and the cells "must change together", and another explains why the row count must not be tested without `leftNext`. I want the structure to carry these rules, so that the warnings are no longer needed.

The first case is the paper's row in the detail report. `kRowX` holds ten left edges near the top of the file, `cells` holds ten texts inside `printPaperDetail`, and the loop runs to a literal 10. If someone adds an eleventh cell and an eleventh edge but forgets the loop, the new column silently fails to print. If someone drops a cell and leaves the loop alone, it reads past the end of `cells`. Swapping two cells without swapping their edges compiles as well, and prints texts under the wrong heads.

I pair each edge with its text in a small struct, `RowCell`, and let a range-based loop walk the array. The first cell becomes 20 with the index and the fourth becomes 190 with the shortened description, so every edge keeps the text it has today. The order of the cells also stays, which matters because `printListLine` takes `y` and `page` by reference and breaks the page when the line would pass the foot. That break still falls on the first cell of a row, and the other cells follow at the new `y`.

An alternative is to keep `kRowX` and derive the loop bound from `std::size`, perhaps with a `static_assert` that the two lengths match. That would catch a missing entry, but not two entries in a different order, and the reader would still have to count positions to learn which edge belongs to the supplier. With the pair on one line, that question does not arise.

The second case is the kind of a job line. `rollLine` and `sheetMediumLine` both compare `lineJobType` with "L" and then test `jobFlag` in opposite directions. The third kind, parent sheets cut to a press size, has no name and is simply what remains when both tests fail. In the detail report this reads awkwardly: the code asks for a roll, then for anything that is not a sheet medium, and the reader has to work out that only parent sheets are left.

I replace the two predicates with one function, `lineKind`, that returns an enum with three values. A line whose type is not "L" is `ParentSheets`. Otherwise `jobFlag` equal to 1 gives `Roll`, and any other value gives `SheetMedium`. These are the same conditions as before, including the case-insensitive comparison through `equalsText`. The comment about the type belonging to the line and the flag to the record still holds, so it stays above the function.

Take a line with job number 4021, value 350 and type "L", with "feet" as the length units. When `jobFlag` is 1, the present code builds "job 4021 requires 350 feet", and the new code reaches the same text through `Roll`. When `jobFlag` is 0, `rollLine` is false and `sheetMediumLine` is true, so the text stays "job 4021 requires 350" with nothing appended. The new code gets `SheetMedium`, matches neither branch and leaves the same text. The labels use the same kind for their own wording, and their strings and offsets do not change.

I considered a `switch` over the kind in both places. In the detail report one of the three cases would be empty, and in the labels the existing `if` chain already has one branch per kind. Comparing a local `kind` keeps the chains short and leaves the drawing calls alone, so I prefer that.

The third case is the position of a label. It is held in `leftNext`, `row`, `x` and `y`, all declared outside the loop over the papers. A left label sets both coordinates and advances `row`, while a right label sets only `x` and relies on `y` surviving from the previous pass. Because `row` moves on with the left label, it reaches 5 when the page still has one free place, and that is why the page break has to test `leftNext` too.

A single count of the labels on the current page is enough. An even count means the left column at 30 and an odd count the right column at 318, while half the count, rounded down, is the row. For the ninth label the present code has `row` 4 and draws at 30, 630. It then sets `row` to 5 but does not break, because the right place is next. The tenth goes to 318, 630 and the page ends. In the new code the ninth label sees a count of 8, which gives 30 and 54 + 144 * 4 = 630. The tenth sees 9, which gives 318 and again row 4. The count is then 10, so the page ends and the count returns to 0.

The count must live outside the loop over the papers, as the old variables do, because the job lines of one paper may start in the right column where the previous paper stopped. The break also stays directly after the tenth label and does not wait for an eleventh. Deferring it would change when `nextPage` is called for a run of exactly ten labels, and the printouts are meant to stay as they are. The coordinates can become `const` locals, since nothing carries over from one label to the next.

Nothing changes for the callers in `paperManage.cpp`, because both functions keep their signatures and `printPaperDetail` still returns the page count. A test with a recording `Graphics` should pin down the ten texts of a row with their left edges, and one job line of each kind in both printouts. For the labels it should place eleven, spread over papers with an odd number of jobs, and check that the tenth stands at 318, 630, that one `nextPage` follows it, and that the eleventh stands at 30, 54.

@@ -17,9 +17,14 @@
 namespace {
 
 constexpr int kDescriptionChars = 39;
-// Left edge of each cell of a paper's row, in the order of the cells built in printPaperDetail;
-// one loop of ten walks both, so they must change together.
-constexpr int kRowX[] = {20, 55, 100, 190, 420, 440, 490, 530, 580, 620};
+// Two columns of five rows.
+constexpr int kLabelsPerPage = 10;
+
+// One cell of a paper's row in the detail report: the left edge it is drawn at and its text.
+struct RowCell {
+    int x;
+    std::string text;
+};
 
 void titleFont(ui::Graphics& g, const ReportFonts& f) {
     if (f.okToBoldTitle) {
@@ -41,10 +46,16 @@
     return Format(r.lineFinSize2(i).toDouble(), "###0.00") + " x " + Format(r.lineFinSize1(i).toDouble(), "###0.00");
 }
 
+// What the value of a job line counts: a length of roll, sheets of a sheet medium, or parent
+// sheets that are cut to the press size.
+enum class LineKind { Roll, SheetMedium, ParentSheets };
+
 // The type belongs to the job line but jobFlag to the whole record, so the "L" lines of one paper
 // are either all rolls or all sheet media.
-bool rollLine(const nragRec& r, int i) { return equalsText(r.lineJobType(i), "L") && r.jobFlag() == 1; }
-bool sheetMediumLine(const nragRec& r, int i) { return equalsText(r.lineJobType(i), "L") && r.jobFlag() != 1; }
+LineKind lineKind(const nragRec& r, int i) {
+    if (!equalsText(r.lineJobType(i), "L")) return LineKind::ParentSheets;
+    return r.jobFlag() == 1 ? LineKind::Roll : LineKind::SheetMedium;
+}
 
 } // namespace
 
@@ -80,24 +91,25 @@
         // A skipped record still uses up its number, so the Index printed is the record's place in
         // the file and not a count of the rows.
         if (!(r.parentWidth().raw() > 0)) continue;
-        const std::string cells[] = {
-            std::to_string(k + 1),
-            r.stockNum(),
-            sizeText(r),
-            Left(r.desc(), kDescriptionChars),
-            r.supplier(),
-            Format(r.price(0).toDouble(), "###0.00"),
-            std::to_string(r.qty(0)),
-            Format(r.price(1).toDouble(), "###0.00"),
-            std::to_string(requiredOf(r)),
-            std::to_string(r.orderQty()),
+        const RowCell cells[] = {
+            {20, std::to_string(k + 1)},
+            {55, r.stockNum()},
+            {100, sizeText(r)},
+            {190, Left(r.desc(), kDescriptionChars)},
+            {420, r.supplier()},
+            {440, Format(r.price(0).toDouble(), "###0.00")},
+            {490, std::to_string(r.qty(0))},
+            {530, Format(r.price(1).toDouble(), "###0.00")},
+            {580, std::to_string(requiredOf(r))},
+            {620, std::to_string(r.orderQty())},
         };
-        for (int c = 0; c < 10; ++c) printListLine(g, cells[c], kRowX[c], y, page);
+        for (const RowCell& cell : cells) printListLine(g, cell.text, cell.x, y, page);
         y += 12;
         for (int i = 1; i <= nragRec::kLines && r.lineJobNum(i) > 0; ++i) {
             std::string text = "job " + std::to_string(r.lineJobNum(i)) + " requires " + std::to_string(r.lineValue(i));
-            if (rollLine(r, i)) text += " " + lengthUnits;
-            else if (!sheetMediumLine(r, i))
+            const LineKind kind = lineKind(r, i);
+            if (kind == LineKind::Roll) text += " " + lengthUnits;
+            else if (kind == LineKind::ParentSheets)
                 text += " parent size or " + std::to_string(r.lineSheets(i)) + " of " + pressSize(r, i);
             printListLine(g, text, 55, y, page);
             y += 12;
@@ -113,41 +125,34 @@
 void printStockLabels(ui::Graphics& g, const std::vector<nragRec>& papers, const ReportFonts& fonts,
                       const std::string& lengthUnits) {
     titleFont(g, fonts);
-    bool leftNext = true;
-    int row = 0;
-    int x = 30, y = 54;
+    // Labels already on the current page. They fill it row by row, left before right, so this
+    // count alone gives the place of the next one.
+    int placed = 0;
     for (const nragRec& r : papers) {
         if (!(r.parentWidth().raw() > 0)) continue;
         const std::string paper = sizeText(r) + "\r" + Left(r.desc(), kDescriptionChars) + "\rSupplier: " +
                                   r.supplier() + "  Stk# " + r.stockNum();
         for (int i = 1; i <= nragRec::kLines && r.lineJobNum(i) > 0; ++i) {
-            if (leftNext) {
-                x = 30;
-                // Only a left label moves down a row; the right one keeps this y. Rows 0 to 4
-                // stand at 54, 198, 342, 486 and 630.
-                y = 54 + 144 * row;
-                ++row;
-            } else {
-                x = 318;
-            }
-            leftNext = !leftNext;
+            const int x = placed % 2 == 0 ? 30 : 318;
+            // Rows 0 to 4 stand at 54, 198, 342, 486 and 630.
+            const int y = 54 + 144 * (placed / 2);
+            ++placed;
             g.setTextSize(50);
             g.drawString(std::to_string(r.lineJobNum(i)), x, y);
             g.setTextSize(12);
             const std::string needed = std::to_string(r.lineValue(i));
-            if (rollLine(r, i)) {
+            const LineKind kind = lineKind(r, i);
+            if (kind == LineKind::Roll) {
                 g.drawString(" requires " + needed + " " + lengthUnits, x, y + 20);
-            } else if (sheetMediumLine(r, i)) {
+            } else if (kind == LineKind::SheetMedium) {
                 g.drawString(" requires " + needed + " sheets.", x, y + 20);
             } else {
                 g.drawString("Requires " + std::to_string(r.lineSheets(i)) + " sheets of " + pressSize(r, i), x, y + 20);
                 g.drawString("or " + needed + " sheets of " + paper, x, y + 34);
             }
-            // The row count reaches 5 as soon as the ninth label is placed, so leftNext must be
-            // tested too, or the tenth would land on the next page.
-            if (row == 5 && leftNext) {
+            if (placed == kLabelsPerPage) {
                 g.nextPage();
-                row = 0;
+                placed = 0;
             }
         }
     }
